Opening Find or Replace from the Edit menu ignores what is selected in the editor, so searching for a word that is already highlighted means typing it again. When the dialog's find field is empty, it should open holding the selected text. A find text that is already there must stay as it is. The field should also stay empty when nothing is selected, or when the selection spans lines, is only white space, is longer than 1000 bytes or is not valid UTF-8. The next search still starts at the top of the text.

Both menu handlers do the same two things today: they set `m_state.FPos` to 0 and call `execute()` on their dialog. Neither looks at the editor's selection, so a dialog whose find field is empty opens empty even when the word the user wants is highlighted. The Replace dialog has a find field of its own, so someone who has just found a word and then opens Replace for the first time has to type that word again, although it is probably still selected.

The main decision is when the selection may fill the field. Many editors overwrite the find text on every opening, but here `execute()` is documented as showing the dialog as the user left it, and after a search the selection is usually the last occurrence. Overwriting would replace a find text the user typed with the spelling of whatever matched, for example when case is ignored. I therefore fill the field only when `findText()` is empty. The one visible difference for a returning user is that a field they cleared is filled again if something suitable is selected.

`FindDialog` and `ReplaceDialog` share no base class beyond `QDialog`, but both have `findText()` and `setFindText()` with the same signatures. A small function template in the anonymous namespace serves both and needs no new declaration in the header. Each handler calls it just before `execute()`, so the text is in place when the dialog appears. I leave `findDialog()` and `replaceDialog()` alone, because they are also called directly to reach the dialogs, and merely asking for a dialog should not change its text.

The selection comes from `selectionStartPos()` and `selectionEndPos()`, which are byte offsets, and `bytesFrom(start).first(length)` gives exactly those bytes without a copy. A selection containing a CR or LF is refused, because the field is a single-line edit and a block of several lines is more likely selected for some other purpose. I also refuse more than 1000 bytes. A `QLineEdit` cuts text at its maximum length, and a silently shortened find text would search for something other than what was selected. The length check comes first, so a selection of the whole of a large text is never scanned or converted.

Two smaller cases need care. A selection of only spaces or tabs would leave a field that looks empty but is not, so it is refused after `trimmed()`; a word with spaces around it keeps them, since they are part of what was selected. Bytes that are not valid UTF-8 become replacement characters in a `QString`, and converting those back gives different bytes, so the offered text would not match the place it came from. Comparing `toUtf8()` with the selected bytes catches this, and the field then stays empty.

Take the text `int count = 0;` with `count` selected, so the selection runs from 4 to 9. Under the present lines, `findMenuItemClick()` opens the dialog with an empty field. Under the new lines the length is 5, there is no line break, the conversion gives back the same five bytes, and the field holds `count`. If the field already holds `total`, the template returns at its first check and `total` stays. If the text is `a`, CR LF, `b` and all 4 bytes are selected, the CR is found and the field stays empty.

The reset of `FPos` stays where it is, so the first search after opening still starts at the top. With `count` taken from the middle of a text, that search may therefore land on an earlier `count` rather than on the next one. That matches what the menu commands do now, and I keep it. `m_state.Found` is not touched either, so when the last step found an occurrence, filling the field has no effect on what a later Replace takes as its occurrence.

Tests should open each dialog through its menu handler with `count` selected and compare `findText()`. They should also pin that an existing find text survives, that an empty selection leaves the field empty, and that a selection across CR LF, one of blanks and one containing an invalid byte are all refused. The limit deserves a pair of cases: 1000 bytes are accepted and 1001 are not.

@@ -20,6 +20,45 @@
 // window for a tenth of a second and more; a piece takes a few milliseconds.
 constexpr qsizetype SearchPiece = 4 << 20;
 
+// The longest selection, in bytes, offered as a find text. A line edit cuts
+// what is too long for it, and would then search for something else.
+constexpr int LongestOffer = 1000;
+
+// The editor's selection as a find text, or an empty string when it is none:
+// nothing selected, too long, more than one line, or only blanks, which
+// would look like an empty field.
+QString selectionAsFindText(const SourceEditor& editor)
+{
+    const int start = editor.selectionStartPos();
+    const int length = editor.selectionEndPos() - start;
+    if (length <= 0 || length > LongestOffer)
+        return QString();
+    const QByteArrayView selected = editor.bytesFrom(start).first(length);
+    if (selected.contains('\r') || selected.contains('\n'))
+        return QString();
+    const QString text = QString::fromUtf8(selected);
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Bytes that are not valid UTF-8 do not survive the way through the
+    // dialog; the search would not find the very text it was taken from.
+    const QByteArray searched = text.toUtf8();
+    if (QByteArrayView(searched) != selected)
+        return QString();
+    return text;
+}
+
+// Fills the empty find field of a dialog about to show from the selection;
+// a find text the user left there stays.
+template <typename SearchDialog>
+void offerSelection(SearchDialog& dialog, const SourceEditor& editor)
+{
+    if (!dialog.findText().isEmpty())
+        return;
+    const QString offer = selectionAsFindText(editor);
+    if (!offer.isEmpty())
+        dialog.setFindText(offer);
+}
+
 }  // namespace
 
 SearchController::SearchController(SourceEditor& editor, Dialogs& dialogs, QWidget* parent)
@@ -59,12 +98,14 @@
 void SearchController::findMenuItemClick()
 {
     m_state.FPos = 0;
+    offerSelection(findDialog(), m_editor);
     findDialog().execute();
 }
 
 void SearchController::replaceMenuItemClick()
 {
     m_state.FPos = 0;
+    offerSelection(replaceDialog(), m_editor);
     replaceDialog().execute();
 }
 
